An open with a writable descriptor waits for the file's gate without any limit. If the process holding the gate is stopped or hangs at that moment, the next writable opener blocks for good, as does a caller that takes the gate directly. Limit that wait to ten seconds, then answer with a sharing violation, leaving nothing held for the caller that gave up. If the limited wait cannot be set up, return the system's error instead of waiting. A free gate must still be taken at once, and timed byte-range lock waits must keep their results.

The gate is one reserved byte, at kShareBase + kGate, and openers lock it exclusively so that a clash fails only the later one. AcquireShare takes it when r.fd_writable is set, and TakeGate takes it for callers that need it before or outside an open. Both places call OfdLock with F_OFD_SETLKW, which sleeps in the kernel until the lock is granted. Neither place passes any time limit.

That is fine as long as each holder lets the gate go quickly, and normally it does. The trouble is a holder that stops halfway: a process suspended by job control, halted in a debugger, or stuck in a slow file system call. Its descriptor stays open, so its OFD lock stays too. The next writable opener then sleeps for as long as the holder does, and the program gets no error that it could show or act on.

A signal does not rescue the waiter either. OfdLock probably repeats the call on EINTR, as its other uses need, so an interrupted wait simply starts again. The limit therefore has to come from a wait that looks at the clock after each interruption, and cannot be had by sending a signal to the present call.

LockBytesWait already contains such a wait. It unblocks the signal from WakeSignal, arms the thread's WaitTimer, calls fcntl with F_OFD_SETLKW directly, and compares MonotonicMillis with a deadline whenever the call ends with EINTR. Everything needed for the gate is there, but it is tied to the byte-range case by the way it fills in the flock and by its fixed kErrorLockViolation result.

So I move that wait into an internal function, WaitForLock, which takes the lock type, the start, the length, the limit and the code to return when the holders do not let go. LockBytesWait passes kErrorLockViolation and the gate passes kErrorSharingViolation. I prefer a parameter for that code to returning an errno, because LockBytesWait already distinguishes an EAGAIN from arming the timer, which goes through ErrorFromErrno, from an EAGAIN from the lock call, which means a conflict. A bare errno would merge the two.

The alternative is a loop in TakeGate that tries F_OFD_SETLK, sleeps a little and tries again. It would need no timer, but it would wake repeatedly for nothing, add delay after the gate is released, and leave two different kinds of timed wait in one file. Waiting in the kernel lets the opener proceed as soon as the lock is granted, so I reuse that.

Most opens find the gate free, and they should not pay for a timer. TakeGate therefore first tries F_OFD_SETLK, which settles the free case with one lock call, just as the present F_OFD_SETLKW does. Only EAGAIN or EACCES, the two errno values that this code treats as a conflict elsewhere, leads to WaitForLock. Any other errno goes through ErrorFromErrno immediately, as it does today.

AcquireShare should not have a second copy of this logic, so it calls TakeGate and returns whatever nonzero code comes back. That return stands before the handle's own share bytes are taken, so an opener that gives up leaves nothing behind. A caller that has already taken the gate on the same descriptor and then calls AcquireShare is still fine: the lock belongs to the same open file description, so asking for it again does not conflict and the first attempt succeeds.

For the result I choose kErrorSharingViolation, which is 32. It tells the caller that another user of the file is in the way, which is what has happened, and AcquireShare already returns it for a real clash. For the limit I choose 10000 milliseconds. The gate is meant to cover only a few system calls, so ten seconds is far above normal contention, even on a slow disk, and still short enough for someone waiting at a screen.

Take a writable opener B that arrives while a stopped process A holds the gate. With the present lines, B enters F_OFD_SETLKW in AcquireShare and does not return until A releases the lock or its description is closed. With the new lines, B's F_OFD_SETLK fails with EAGAIN, WaitForLock arms the timer for 10000 milliseconds, and after about ten seconds B gets 32. If A resumes after two seconds and lets go, B gets the gate then and goes on as before.

The byte-range wait must come out the same. Take LockBytesWait on a writable descriptor with offset 100, length 50 and millis 200 while another handle keeps that range locked. Today the first LockBytes call returns kErrorLockViolation, the timed wait runs for about 200 milliseconds, and the answer is 33. Afterwards WaitForLock receives F_WRLCK, 100, 50, 200 and kErrorLockViolation, runs the same loop, and the answer is again 33. The early return for millis equal to 0 stays in LockBytesWait.

One new failure has to be accepted. When the gate is held and the timer cannot be created, for instance because the user has reached the limit on queued signals, Arm returns an errno and the opener gets its mapped code. Today that opener would simply wait. Falling back to an unlimited wait would bring back the very hang I want to remove, and LockBytesWait already reports this failure in the same way, so I keep the two consistent.

Some callers in PosixEnv treat a failed TakeGate as permission to go on without the gate, remembering only that they must not release it. They already have that path for descriptors that cannot take the gate, and they will now also reach it after ten seconds. An opener that passes a name has SameFile as a second check, because it detects a delete or rename that slipped in. I still want to confirm that each of those callers is safe on that path.

A test should take the gate on one descriptor, call TakeGate on a second descriptor of the same file, and expect 32 after roughly ten seconds. It should do the same through AcquireShare with fd_writable set, and then check that HeldOpenByOthers on the first descriptor is false, which shows that nothing was left held. A third case releases the gate during the wait and expects success well before the limit. The timed byte-range wait deserves one check for 33 and one for success, since its code moves.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t kGate = 0, kHasRead = 1, kHasWrite = 2, kDeniesRead = 3, kDeniesWrite = 4;
+
+// The longest wait for the gate. Holders keep it for a few calls only, so one that still has
+// it after this time is stopped or stuck, and the waiter gets a sharing violation.
+constexpr uint32_t kGateWaitMillis = 10000;
 
 int OfdLock(int fd, int cmd, short type, int64_t start, int64_t length) {
   struct flock fl {};
@@ -54,6 +58,12 @@
          own.st_ino == named.st_ino;
 }
 
+// Waits in the kernel up to `millis` for a lock that others hold: 0 once it is taken, `busy`
+// when they did not let go in time, or another code when the system refused. Defined below,
+// beside the timer it uses.
+uint32_t WaitForLock(int fd, short type, int64_t start, int64_t length, uint32_t millis,
+                     uint32_t busy);
+
 void Release(int fd, int64_t byte) {
   OfdLock(fd, F_OFD_SETLK, F_UNLCK, kShareBase + byte, 1);
 }
@@ -62,11 +72,11 @@
 
 uint32_t AcquireShare(int fd, const ShareRequest& r) {
   // The gate serialises openers so that a clash fails only the later one; a read-only
-  // descriptor cannot take it and relies on take-then-test alone.
+  // descriptor cannot take it and relies on take-then-test alone. A gate that does not come
+  // free in time fails the open here, before any byte of this handle is taken.
   bool gated = false;
   if (r.fd_writable) {
-    if (OfdLock(fd, F_OFD_SETLKW, F_WRLCK, kShareBase + kGate, 1) != 0)
-      return ErrorFromErrno(errno);
+    if (uint32_t rc = TakeGate(fd)) return rc;
     gated = true;
   }
   const int64_t mine[4] = {r.read ? kHasRead : -1, r.write ? kHasWrite : -1,
@@ -105,8 +115,10 @@
 }
 
 uint32_t TakeGate(int fd) {
-  if (OfdLock(fd, F_OFD_SETLKW, F_WRLCK, kShareBase + kGate, 1) != 0) return ErrorFromErrno(errno);
-  return kErrorSuccess;
+  // A free gate, the usual case, costs one call; only a held one needs the timed wait.
+  if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, kShareBase + kGate, 1) == 0) return kErrorSuccess;
+  if (errno != EAGAIN && errno != EACCES) return ErrorFromErrno(errno);
+  return WaitForLock(fd, F_WRLCK, kShareBase + kGate, 1, kGateWaitMillis, kErrorSharingViolation);
 }
 
 void ReleaseGate(int fd) {
@@ -199,38 +211,33 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-uint32_t LockBytesWait(int fd, bool fd_writable, uint64_t offset, uint64_t length,
-                       uint32_t millis) {
-  const uint32_t first = LockBytes(fd, fd_writable, offset, length);
-  if (first != kErrorLockViolation || millis == 0) return first;
-  uint64_t room = static_cast<uint64_t>(kShareBase) - offset;
-  if (length > room) length = room;
+uint32_t WaitForLock(int fd, short type, int64_t start, int64_t length, uint32_t millis,
+                     uint32_t busy) {
   struct flock fl {};
-  fl.l_type = fd_writable ? F_WRLCK : F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<int64_t>(offset);
-  fl.l_len = static_cast<int64_t>(length);
+  fl.l_start = start;
+  fl.l_len = length;
   fl.l_pid = 0;
   sigset_t unblock, saved;
   sigemptyset(&unblock);
   sigaddset(&unblock, WakeSignal());
   pthread_sigmask(SIG_UNBLOCK, &unblock, &saved);
   thread_local WaitTimer timer;
-  uint32_t result = kErrorLockViolation;
+  uint32_t result = busy;
   if (const int error = timer.Arm(millis); error != 0) {
     result = ErrorFromErrno(error);
   } else {
     const int64_t deadline = MonotonicMillis() + millis;
     for (;;) {
+      // Not OfdLock: it would go back to waiting after the timer's signal.
       if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
         result = kErrorSuccess;
         break;
       }
       if (errno != EINTR) {
-        result = (errno == EAGAIN || errno == EACCES || errno == EDEADLK) ? kErrorLockViolation
-                                                                          : ErrorFromErrno(errno);
+        if (errno != EAGAIN && errno != EACCES && errno != EDEADLK)
+          result = ErrorFromErrno(errno);
         break;
       }
       if (MonotonicMillis() >= deadline) break;
@@ -241,6 +248,18 @@
   return result;
 }
 
+}  // namespace
+
+uint32_t LockBytesWait(int fd, bool fd_writable, uint64_t offset, uint64_t length,
+                       uint32_t millis) {
+  const uint32_t first = LockBytes(fd, fd_writable, offset, length);
+  if (first != kErrorLockViolation || millis == 0) return first;
+  uint64_t room = static_cast<uint64_t>(kShareBase) - offset;
+  if (length > room) length = room;
+  return WaitForLock(fd, fd_writable ? F_WRLCK : F_RDLCK, static_cast<int64_t>(offset),
+                     static_cast<int64_t>(length), millis, kErrorLockViolation);
+}
+
 void UnlockBytes(int fd, uint64_t offset, uint64_t length) {
   if (offset >= static_cast<uint64_t>(kShareBase) || length == 0) return;
   uint64_t room = static_cast<uint64_t>(kShareBase) - offset;
